When a test fails, the evidence is already gone. The private runtime folder is deleted when its helper is destroyed, and the file behind a standard output capture is deleted as soon as its text is read. Please let a developer set HALVERN_TEST_KEEP=1 to leave both on disk, with a line on standard error saying where each one is. A folder or file that is empty should still be deleted, because it shows nothing. Without the variable, or with any other value, clean-up should work as it does today. The environment must be restored and the captured text returned either way.

Both helpers clean up unconditionally. `~TempRuntimeDir` restores HALVERN_RUNTIME_DIR and HALVERN_REGISTRY and then calls `remove_all` on `path_`. `StdoutCapture::finish()` copies the file into `text_` and immediately calls `std::remove` on `file_`. That is right for an ordinary run, but a developer chasing a failure cannot look at the registry file or at the raw output afterwards. The only ways round it today are a breakpoint before the destructor or a temporary change to the helper.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a test's source, and an argument would mean touching the test and rebuilding it. It would also change the class declarations that the test programs share. The platform trace already uses HALVERN_TRACE=1 as its switch on POSIX, so I accept exactly "1" here too. An unset variable, an empty one or "0" all mean the usual clean-up, which avoids the surprise of "0" switching something on.

The decision is the same for the folder and for the file, so I put it in one helper, `keepForInspection`, which returns whether the path stays and prints its place if it does. The removal calls stay in their own functions, because one removes a tree and ignores errors through `ec`, while the other removes a single file. The helper therefore decides and reports, but deletes nothing itself. When it returns false, each function goes on to the same removal call as now.

The order in the destructor matters. Both variables have to be restored before any early return, otherwise keeping the folder would leave later tests in the same process pointing at it. The check therefore goes after the two `setOrUnset` calls. In `finish()` the check goes after `text_` is filled, so the returned text cannot depend on the option. Some integration tests compare the result of `finish()` with an exact expected string, so that has to hold.

The message has to go to standard error. A `TempRuntimeDir` can be destroyed while a `StdoutCapture` is still alive, and a line printed to standard output would then land in the captured text and break a comparison. With the option on, a comparison of standard output should give the same answer as with it off.

Not every path is worth keeping. Creating the temporary folder or file can probably fail and leave a name with nothing behind it, so the helper checks `exists` first and does not announce a path that is not there. A test that never writes to its folder, or a capture that stays silent, leaves something empty, and a large run would scatter many of those. `is_empty` handles a directory and a regular file alike, so one call covers both cases. Both calls take an `error_code`, which stops a filesystem error from being thrown out of a destructor. If `is_empty` itself fails it returns false, so a path that exists but cannot be examined is kept, which is the safer side.

Take a runtime folder /tmp/halvern-test-Ab12Cd that contains registry.reg. Today it is gone once the destructor returns. With HALVERN_TEST_KEEP=1 it stays, and standard error shows "halvern test: kept runtime folder /tmp/halvern-test-Ab12Cd". If the same folder is empty, it is deleted without a message, as it is with HALVERN_TEST_KEEP=0 whatever it holds. For a capture that received "ready\n", `finish()` returns "ready\n" in both modes, and only the fate of the file differs.

A test should set the variable, write a file into a `TempRuntimeDir`, let it go out of scope, and check that the file is still there and that HALVERN_RUNTIME_DIR has its earlier value. A second case should leave the folder empty and expect it to be gone. Those tests must delete what they keep and put HALVERN_TEST_KEEP back. Kept files also pile up in the temporary folder until someone removes them, so the comment at the top should describe the switch as something to turn on deliberately.

@@ -4,6 +4,11 @@
  * temporary folder and restores both variables when destroyed. TraceCapture installs itself as the
  * platform trace hook while alive. StdoutCapture points file descriptor 1 at a temporary file, and
  * finish() puts the old descriptor back and returns what the file holds.
+ *
+ * With HALVERN_TEST_KEEP=1 in the environment, the runtime folder and the file with the captured
+ * output stay on disk unless they are empty, and a line on standard error tells where each one is.
+ * Nothing deletes them later, so the variable is meant for looking into a failure, not for every
+ * run.
  */
 #include "test_support.h"
 
@@ -81,6 +86,30 @@
 #endif
 }
 
+// Whether the developer asked for the temporary files to outlive the test. Only "1" counts, so that
+// an empty value or "0" means the usual clean-up.
+bool keepRequested() {
+    const char* v = getenv("HALVERN_TEST_KEEP");
+    return v && std::string(v) == "1";
+}
+
+// Whether the file or folder `path` has to stay on disk; if so, its place is printed, with `what`
+// saying what it is. The caller removes the path when this returns false.
+bool keepForInspection(const char* what, const std::string& path) {
+    if (!keepRequested())
+        return false;
+    // The path is missing if it could not be created, and an empty one has nothing to show. The
+    // error codes are ignored: this runs in destructors, which must not throw.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    if (std::filesystem::is_empty(path, ec))
+        return false;
+    // Not standard output, which a StdoutCapture may be collecting at this moment.
+    std::fprintf(stderr, "halvern test: kept %s %s\n", what, path.c_str());
+    return true;
+}
+
 void setOrUnset(const char* name, bool had, const std::string& value) {
     if (had)
         setenv(name, value.c_str(), 1);
@@ -107,6 +136,9 @@
 TempRuntimeDir::~TempRuntimeDir() {
     setOrUnset("HALVERN_RUNTIME_DIR", hadRuntime_, oldRuntime_);
     setOrUnset("HALVERN_REGISTRY", hadRegistry_, oldRegistry_);
+    // Only after both variables are restored: the next test must not see a kept folder.
+    if (keepForInspection("runtime folder", path_))
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -168,7 +200,9 @@
     std::stringstream ss;
     ss << in.rdbuf();
     text_ = ss.str();
-    std::remove(file_.c_str());
+    // The text is returned either way; only the file's fate depends on the option.
+    if (!keepForInspection("captured output", file_))
+        std::remove(file_.c_str());
     return text_;
 }
 
